The palette tests look at too little of the DAC table. The brightness test reads back one entry, and the fade timing test reads one component of one white entry at each wait. A fade or a level that missed other entries, mixed up their channels or disturbed the colours above the first 64 could pass those checks. We want every level from 0 to 63, and every step of a fade out and a fade in, checked on the whole table, with failures that name the level and the entry. The step order, the 4 ms waits and the total times must stay checked.

The palette code's contract covers a block of colours. SavedPalette holds 64 entries, set_palette_level scales them into the DAC, and a fade walks through the levels with a short delay at each one. The DAC itself has 256 entries, so the contract also has a negative half: the other 192 entries must stay as they are. The two tests I am changing look at very little of either half.

The level test stores a colour in SavedPalette[7], calls set_palette_level and compares m.vga.dac.entries[7] with a literal. That is good for the arithmetic, because the expected values are written out by hand. It says nothing about the other 63 saved entries, though. A loop that stopped early, or that wrote the right colour into a second place as well, would give the same result in entry 7.

The fade timing test is narrower still. Its on_wait callback pushes machine.vga.dac.entries[15][0], which is the red component of one entry set to white. The resulting list of levels proves the order of the steps for that component only. Green and blue of entry 15 are not looked at, and no other entry is looked at during a step either.

A concrete case shows the gap. Suppose entry 10 holds red 10, green 9 and blue 7 when a fade out starts. At level 31 it should show 4, 4 and 3, since 310 / 63, 279 / 63 and 217 / 63 all round down. If the fade left entry 10 at 10, 9, 7 during that step, the present callback would still record 31 from entry 15, and the comparison with down would succeed. With the whole table recorded, the same step compares 10, 9, 7 with 4, 4, 3 and fails with "level 31, entry 10".

The right moment to look is the one the present callback already uses, namely the delay that follows each level change. WatchingHost calls on_wait before the time passes, so the DAC then holds what the user would see for those 4 ms. I therefore keep the hook and change only what it stores: a copy of the whole entries array. Each copy is 768 bytes and a fade has 64 steps, so the memory does not matter.

Storing the tables and comparing them afterwards is better than asserting inside the callback. The callback would have to know which level is due and in which direction the fade runs, which means shared counters changed from inside a lambda. With the tables in a vector, record_steps only records, and expect_steps holds the knowledge of the order. The check of request.us against 4000 stays in the callback, because the request exists only there.

For the expected tables I need the scaling rule in the test, so at_level applies component * level / 63 to the first 64 entries and returns the rest unchanged. Repeating the formula under test is a fair objection. The literal cases in the existing level test answer it, because they pin the rounding independently and I leave them alone. The new checks use the formula only to spread that known rule over all entries and levels.

I considered comparing two vectors of tables with a single EXPECT_EQ, which would be the shortest form and the closest to the present comparison of levels with down. A failure would then print a large nested dump of numbers with no hint of where to look. expect_table compares entry by entry and adds the level and the index to the message, so one wrong colour gives one readable line.

The number of steps must remain pinned, since the present vectors check it implicitly. In expect_steps the level starts at first and moves by one for each recorded table, and at the end it must stand one past last. A fade out with 63 steps would end at level 0 instead of -1 and fail. A fade that never waited would leave the level at 63 and fail too. One step too many would be caught both by the final comparison and, for the white entry, by the table check.

Entry 15 stays white. Several neighbouring levels can give the same result for a dark colour: red 10 is 4 at level 30 as well as at level 31. With 63 in each component the value is the level itself, so no two steps can be exchanged unnoticed. The whole-table comparison therefore contains the old comparison of levels, now with all three channels of that entry.

expect_steps takes the recorded tables with std::exchange, which empties steps for the next fade. This replaces the levels.clear() calls between the fades. It also means that a failed check on one fade cannot spill its tables into the check of the next one. The three fades in the timing test then read as three pairs of a call and an expectation: 63 to 0, 0 to 63, and 0 to 63 again on a visible screen.

The sweep over set_palette_level gets its own test, because a fault in scaling should show without a fade around it. It copies the first 64 DAC colours into SavedPalette and goes from level 0 up to 63. Starting at black is deliberate: if the function scaled what the DAC currently shows, or wrote its result back into SavedPalette, every later level would stay black. The comparison of entries 64 to 255 at each level covers the negative half of the contract.

The elapsed-time assertions keep their values. A fade out takes 64 * 4000 microseconds plus 192 reads at port_read_step_us each, and a fade in takes 64 * 4000 with no reads. Copying the table in the callback reads the array directly and not through the ports, so recording adds no machine time.

One assumption deserves a check when this is first run. The fades probably call set_palette_level for each step, so their intermediate colours should follow the same truncated scaling for all 64 entries. The palette header describes SavedPalette as the 64 entries captured by the latest fade_out, which fits that. Only the test file changes, and I include array, cstddef and cstdint directly because the helpers name types from them.

@@ -3,13 +3,17 @@
  * level, and whole fades. A fade out captures entries 0 to 63 into the global SavedPalette and
  * then darkens them; a fade in scales the same saved colours up again, so it depends on an earlier
  * capture. PortRecorder sees the port writes, WatchingHost sees each wait, and the machine's clock
- * and trace show the timing. SavedPalette is cleared after each test so that no colours leak into
- * the next.
+ * and trace show the timing. The steps of a fade are checked at its waits, on the whole DAC table:
+ * entries 0 to 63 scaled to the step's level, the others untouched. SavedPalette is cleared after
+ * each test so that no colours leak into the next.
  */
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,27 @@
 // Turns a DacColour into the array type of the DAC entries, so the two can be compared directly.
 Rgb rgb(const DacColour& c) {
     return {c.red, c.green, c.blue};
+}
+
+// The whole DAC, as Dac::entries holds it.
+using DacTable = std::array<Rgb, 256>;
+
+// What the DAC shows at a level when `full` is its table at level 63: the entries a fade saves are
+// scaled and rounded down, the rest stay as they are.
+DacTable at_level(DacTable full, int level) {
+    for (std::size_t i = 0; i < SavedPalette.size(); ++i) {
+        for (std::uint8_t& component : full[i]) {
+            component = static_cast<std::uint8_t>(component * level / 63);
+        }
+    }
+    return full;
+}
+
+// Compares entry by entry, so that a failure names the place and not just two long tables.
+void expect_table(const DacTable& shown, const DacTable& expected, int level) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "level " << level << ", entry " << i;
+    }
 }
 
 class Palette : public ::testing::Test {
@@ -64,10 +89,36 @@
         return used;
     }
 
+    // From here on, keeps the DAC table of every delay, when the step's level is already in the
+    // DAC; other kinds of wait are ignored.
+    void record_steps() {
+        host.on_wait = [this](Machine& machine, WaitRequest request) {
+            if (request.kind == WaitKind::delay) {
+                EXPECT_EQ(request.us, 4000u);
+                steps.push_back(machine.vga.dac.entries);
+            }
+        };
+    }
+
+    // The recorded steps must run from level `first` to level `last`, one level a step, each
+    // showing `full` at its level. Takes the steps, so the next fade starts with none.
+    void expect_steps(const DacTable& full, int first, int last) {
+        const std::vector<DacTable> taken = std::exchange(steps, {});
+        const int change = first < last ? 1 : -1;
+        int level = first;
+        for (const DacTable& shown : taken) {
+            expect_table(shown, at_level(full, level), level);
+            level += change;
+        }
+        // One past the last level, or there were too few or too many steps.
+        EXPECT_EQ(level, last + change) << taken.size() << " steps";
+    }
+
     Machine m{MachineProfile{}};
     MachineScope scope{m};
     WatchingHost host;
     PortRecorder recorder{m.vga};
+    std::vector<DacTable> steps; // filled once record_steps was called
 };
 
 TEST_F(Palette, EntriesGoThroughTheIndexAndDataPortsRedGreenBlue) {
@@ -105,6 +156,19 @@
     }
 }
 
+TEST_F(Palette, EveryLevelScalesAllSavedEntriesAndLeavesTheRest) {
+    fill_dac();
+    const DacTable full = m.vga.dac.entries;
+    for (std::size_t i = 0; i < SavedPalette.size(); ++i) {
+        SavedPalette[i] = {full[i][0], full[i][1], full[i][2]};
+    }
+    // Black comes first: scaling from the DAC instead of SavedPalette would never leave it.
+    for (int level = 0; level <= 63; ++level) {
+        set_palette_level(static_cast<std::uint8_t>(level));
+        expect_table(m.vga.dac.entries, at_level(full, level), level);
+    }
+}
+
 TEST_F(Palette, FadeOutThenFadeInRestoresEntries0To63AndNeverTouchesTheRest) {
     fill_dac();
     const auto before = m.vga.dac.entries;
@@ -126,44 +190,27 @@
 
 TEST_F(Palette, FadesStepThroughTheLevelsWith4MsWaits) {
     fill_dac();
-    // With 63 in each component, 63 * level / 63 is the level itself, so one entry is enough to
-    // read the step.
+    // With 63 in each component, 63 * level / 63 is the level itself, so no two levels look alike.
     m.vga.dac.entries[15] = {63, 63, 63};
-    std::vector<int> levels;
-    // Called during each wait, when the step's level is already in the DAC; other kinds of wait
-    // are ignored.
-    host.on_wait = [&](Machine& machine, WaitRequest request) {
-        if (request.kind == WaitKind::delay) {
-            EXPECT_EQ(request.us, 4000u);
-            levels.push_back(machine.vga.dac.entries[15][0]); // white shows the level
-        }
-    };
-    std::vector<int> down;
-    std::vector<int> up;
-    for (int level = 63; level >= 0; --level) {
-        down.push_back(level);
-        // Inserting at the front reverses the order, so up runs from 0 to 63.
-        up.insert(up.begin(), level);
-    }
+    const DacTable before = m.vga.dac.entries;
+    record_steps();
 
     std::uint64_t start = m.now_us;
     fade_out();
+    expect_steps(before, 63, 0); // the first step rewrites the captured colours
     // 192 is 64 entries times three components.
-    EXPECT_EQ(levels, down); // the first step rewrites the captured colours
     // 64 waits of 4 ms, and the 192 reads of the capture at one step each.
     EXPECT_EQ(m.now_us - start, 64 * 4000 + 192 * port_read_step_us);
 
-    levels.clear();
     start = m.now_us;
     fade_in();
-    EXPECT_EQ(levels, up); // black first, even though nothing was dark before
+    expect_steps(before, 0, 63); // black first, even though nothing was dark before
     // No port reads are added here, because a fade in works from SavedPalette without capturing
     // again.
     EXPECT_EQ(m.now_us - start, 64 * 4000u);
 
-    levels.clear();
     fade_in(); // on a visible screen: black for one step, then up again
-    EXPECT_EQ(levels, up);
+    expect_steps(before, 0, 63);
 }
 
 TEST_F(Palette, FadesAreTraced) {
